The steady-movement allocation test steps point patrols, hidden coarse movers, nav-mesh patrols, shown nav-mesh bodies and pursuers together, then checks one total. When that total is not zero, the failure gives only a number, so whoever broke it has to disable movers one at a time to find the source. A failure should also say how many allocations came from each kind of mover and how many from the engine's own frame. The movers must still be stepped together in the same order, and the check that the counted steps allocate nothing in total must stay.

The test runs 500 warm-up steps, reads kvtest::g_allocations, runs 200 more steps and expects the difference to be 0. Inside a step, the patrollers call PatrolStep, the pursuers call AllMove, and then engine_.Step advances the frame. All of these feed one global counter that is read only at the two ends of the counted run. The check is strict enough, but a failure says nothing about where the allocations come from.

Suppose a nav-mesh patrol starts making one allocation in each counted step. Today the only failing comparison is 200 against 0, and the same 200 would appear if a pursuer or the engine's frame were at fault. With a count per kind, the total still fails with 200, and a second failure labelled "nav-mesh patrol" also shows 200, while the other kinds pass. If instead the engine's frame allocates three times in a single counted step, the total shows 3 and so does the line labelled "engine frame".

I read the counter immediately before and after each call and add the difference to the count for that kind. CallCount::Run does this with two atomic loads and a callable passed by value. The lambdas only capture references, and nothing is wrapped in std::function, so the measuring itself makes no heap allocation. That matters here, because an allocation made by the bookkeeping would fail the very check it is meant to explain.

An obvious alternative is one test per kind of mover. That would change what is being tested, because the header comment says the movers are stepped together, and they share the engine and its nav system. It would also repeat the warm-up for each kind. Separate vectors for each kind would be another way, but stepping them group by group would change the order of the PatrolStep calls. I keep the single patrollers vector and walk it by index, so each patroller is stepped in the same position as before.

The kind of each patroller therefore has to come from its own fields. LoopControl marks a coarse mover, and the fixture's Npc sets it to false unless the test turns it on. Among the rest, Mode::Point marks a point patrol. A remaining nav-mesh patroller is a shown body when it has a controller, and Npc fills m_RigidbodyCC only when a controller is asked for. I check LoopControl first, because the coarse movers probably also patrol in point mode and would otherwise be counted as plain point patrols.

I work the kinds out once, before the first step, and store them in patrolKinds. LoopControl is runtime state, and the movement code may well change it while a patrol runs, so reading it in every step could move a patroller from one count to another. Filling that vector allocates, but this happens before the warm-up and so well before the counted steps.

The warm-up runs through the same lambda, so its allocations also land in the counts. They are expected, since the first paths and corner buffers are made there, and the counts must go back to zero before the counted steps begin. The total is still compared before the checks for each kind, so whatever gtest allocates for a failure message falls outside the measurement. The quarry's setPosition belongs to no kind. An allocation there would fail the total while every kind passes, which is one reason to keep the total as its own check.

No new expectation is stricter than the existing one. The counter only grows through operator new, and the calls measured for each kind lie inside the counted run without overlapping, so a total of 0 means every kind is 0 as well. If the engine uses worker threads that allocate while a patrol call is running, the allocation would be charged to that patrol, but the total would still be right. What the test should pin down is both the zero total and a zero for each named kind, with the kind's label in the failure message. The closing check that each patroller still has Patrol set stays as it is.

@@ -1,6 +1,7 @@
 // Steady movement steps make no heap allocation: looping point and nav-mesh patrols, hidden coarse
-// movers and pursuers of a moving target, stepped together. (This is the npc test program's one
-// source that includes the counting allocator.)
+// movers and pursuers of a moving target, stepped together. A failure names the kind of mover that
+// allocated, or the engine's frame. (This is the npc test program's one source that includes the
+// counting allocator.)
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,29 @@
 using Mode = CharacterAI::PatrolMode;
 
 class CharacterAIMoveAllocation : public MoveFixture {};
+
+// What a step spends its allocations on; the order is that of the test's counts.
+enum Kind { kPoint, kCoarse, kNavMesh, kShown, kPursuit, kEngine };
+
+// The kind a patroller was set up as (ask before it runs: coarse stepping is state, too).
+Kind PatrolKind(const CharacterAI& ai) {
+    if (ai.LoopControl) return kCoarse;
+    if (ai.isPatrolMode == Mode::Point) return kPoint;
+    return ai.m_RigidbodyCC.get() != nullptr ? kShown : kNavMesh;
+}
+
+// The allocations made inside the calls of one kind.
+struct CallCount {
+    const char* name;
+    long allocations = 0;
+
+    template <typename F>
+    void Run(F call) {
+        const long before = kvtest::g_allocations.load();
+        call();
+        allocations += kvtest::g_allocations.load() - before;
+    }
+};
 
 TEST_F(CharacterAIMoveAllocation, SteadyPatrolAndPursuitStepsAllocateNothing) {
     std::vector<CharacterAI*> patrollers;
@@ -51,18 +75,25 @@
         ai->HasWeaponChecked = true;
         pursuers.push_back(ai);
     }
+    CallCount counts[] = {{"point patrol"},          {"hidden coarse patrol"}, {"nav-mesh patrol"},
+                          {"shown nav-mesh patrol"}, {"pursuit"},              {"engine frame"}};
+    std::vector<Kind> patrolKinds;
+    for (CharacterAI* ai : patrollers) patrolKinds.push_back(PatrolKind(*ai));
     float t = 0;
     auto step = [&] {
         t += kStep;
         quarry->setPosition({10, 0, 6 * std::sin(t)});  // the target keeps moving: new path requests
-        for (CharacterAI* ai : patrollers) ai->PatrolStep();
-        for (CharacterAI* ai : pursuers) ai->AllMove();
-        engine_.Step(kStep);
+        for (std::size_t i = 0; i < patrollers.size(); ++i)
+            counts[patrolKinds[i]].Run([&] { patrollers[i]->PatrolStep(); });
+        for (CharacterAI* ai : pursuers) counts[kPursuit].Run([&] { ai->AllMove(); });
+        counts[kEngine].Run([&] { engine_.Step(kStep); });
     };
     for (int i = 0; i < 500; ++i) step();  // warm up: first paths, corner buffers, stuck tests
+    for (CallCount& c : counts) c.allocations = 0;  // the warm-up may allocate
     const long before = kvtest::g_allocations.load();
     for (int i = 0; i < 200; ++i) step();
     EXPECT_EQ(kvtest::g_allocations.load() - before, 0);
+    for (const CallCount& c : counts) EXPECT_EQ(c.allocations, 0) << c.name;
     for (CharacterAI* ai : patrollers) EXPECT_TRUE(ai->Patrol);
 }
 
